The scrolled picture tests look at a single figure standing at the origin. Nothing checks that two figures sharing one picture each keep their own texture offset, or that the wrap stays in place when a picture is cut by the left or right screen edge. The negative horizontal offsets tried today are half or whole steps, which look the same in either direction, and a figure facing left is tried with only two offsets. Please cover these situations, so that a scrolling mistake there fails a test. Every existing expectation must stay.

The fixture makes one figure showing the art "quarters", and the sampling code assumes where that figure is. Seen() takes no argument and builds its world points from kSide alone, around x = 0 and y = 0. A check can therefore change the offset or the turn of figure_, but it has no way to ask what a figure standing elsewhere shows.

Sharing a picture is where that matters most. textureOffset is a field of Renderer, so two figures with the same art are entitled to different offsets. If the painting side kept the offset with the picture instead of the figure, the present checks would still pass, because only one figure uses the picture. I want a check in which both figures are in the world and one frame has to paint both of them.

The horizontal cases have a weakness of their own. The only negative horizontal offset is -0.5, and on a picture whose halves swap, a shift by half looks the same in both directions. An implementation that took the absolute value of the offset would turn -0.5 into 0.5 and still read "BBRR YYGG". A quarter step does tell the directions apart.

With an offset of -0.25, the four samples at 0.125, 0.375, 0.625 and 0.875 read the places -0.125, 0.125, 0.375 and 0.625. The first wraps to 0.875, so the top row is blue, red, red, blue and the whole string is "BRRB YGGY". The mistaken absolute value would give "RBBR GYYG", which fails. I also add -1.75, which has to drop its whole part and land on 0.25, so it expects "RBBR GYYG".

For the sampling, I let Seen() take the figure and add its world position to each sampled point. The alternative is to keep Seen() as it is and move figure_ or the camera so that the wanted figure sits at the origin. That would not do for two figures, since they cannot both be there, and it would hide the position from the code that depends on it. Reading the position from the transform also means that a check states it once, when the figure is made.

For figure_ itself the result is unchanged. It is placed at x = 0 on the ground, so the sum adds zero, and across 0.125 with fromTop 0.25 still gives the world point (-0.9, 1.8). For a second figure at x = 3, the four samples fall at 2.1, 2.7, 3.3 and 3.9. The present lines would sample -0.9 to 0.9 whatever the second figure does, and so would report the first figure twice.

The two pictures do not overlap. Each is 2.4 wide, so the first spans -1.2 to 1.2 and the second spans 1.8 to 4.2. I give the first an offset of 0.25 across and the second 0.5 down, which should read "RBBR GYYG" and "GGYY RRBB". Then I put the first back to zero and expect the second to be unmoved, so that a leak between the figures would show after a change too.

Once a figure may stand anywhere, a sample can fall outside the picture that the view captures. The present code casts p.x and p.y to int and indexes the pixels directly, which is safe only while the figure is in the middle. A column past the right edge would read a pixel of the next row, and a point far enough above or below would leave the buffer altogether. So Seen() has to test the point against the surface's width and height before it reads, and it reports '-' for a point that is beside the screen.

The test is made on the floating-point coordinates, before the cast. Casting -0.5 to int gives 0, so a check on the cast value would accept a point just left of the screen. The character '-' is different from the '?' used for an unknown colour, so a sample that misses the screen cannot be mistaken for one that hits the sky.

That guard makes the edge check possible. The eye is 6 away and the camera's default vertical field of view is 60 degrees, so the view reaches about 6.16 units to either side at the figures' depth. A figure at x = 6 has samples at 5.1, 5.7, 6.3 and 6.9, and the last two miss. The one at 5.7 lands near column 1848 of 1920 and the one at 6.3 near column 1942, so none of them is close enough to the edge for rounding to matter.

I choose the offsets there so that the wrap falls on the visible part. At x = 6 with -0.25, the seam lies a quarter of the way across, at 5.4, between the two samples that can be seen, and the string is "BR-- YG--". At x = -6 with 0.25, the seam lies at -5.4 and the string is "--BR --YG". Each figure is read at offset zero as well, so that a failure tells a plain clipping fault from a scrolling one.

For the figure facing left, the present checks use zero and 0.25. Sampling runs from right to left there, so I add -0.25, which gives "BRRB YGGY", and 0.5, which gives "RRBB GGYY" because the shift cancels the mirroring on this picture. I also add half a picture down, which gives "YYGG BBRR". All three follow from the rule that the two existing checks already state: mirror the place, then add the offset.

These checks all have the same form: set an offset, paint, compare. I move the pairing of offset and expected string out of the first test and put the loop in the fixture, so that the tests hold just their cases. A failure inside a shared loop reports the loop's line, so the message names the figure as well as the offset. An initializer list is enough to pass the cases, and it needs one standard header.

All of the new expectations rest on behaviour that Renderer describes or that follows from the existing checks. The one thing I take as probable is that the painter draws a figure that is partly off the screen instead of skipping it, which is what any reasonable culling would do. No expected string of the present tests changes, and the comments that speak of one figure at the origin are reworded to fit several.

@@ -1,8 +1,9 @@
 /*
  * Draws one four-coloured picture in a small world and checks where its quarters land when its
  * texture offset changes. SetUp saves the picture as a PNG under a temporary resource root and
- * builds a camera and a figure that shows it. Each check sets the figure's offset or turn, then
- * Seen() paints the world and reads two rows of four samples into a string such as "RRBB GGYY".
+ * builds a camera and a figure that shows it; a check may add more. Each check sets a figure's
+ * offset or turn, then Seen() paints the world and reads two rows of four samples across that
+ * figure into a string such as "RRBB GGYY", with '-' where a sample falls beside the screen.
  * The samples sit away from the quarters' borders, so each expected string can be worked out by
  * hand.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "platform/Camera.h"
@@ -33,8 +35,14 @@
 
 constexpr float kSide = 2.4f;  // a square picture stands this tall without a blocker
 
+// A texture offset and what Seen() reads from a figure that has it.
+struct Case {
+  Vector2 offset;
+  const char* seen;
+};
+
 // A square picture of four coloured quarters (red, blue above; green, yellow below), shown
-// by one figure in front of the camera; samples read which quarter lands where.
+// by figures in front of the camera; samples read which quarter lands where on each.
 class ScrolledPicture : public testing::Test {
  protected:
   // A failed ASSERT here skips the test body, yet TearDown still runs and clears the folder.
@@ -52,25 +60,38 @@
     // The eye is level with the middle of the picture, at height 1.2.
     eye.transform().SetPosition({0, kSide / 2, -6});
     eye.AddComponent<Camera>();
-    figure_ = &world_.CreateObject("Figure").AddComponent<Renderer>();
-    figure_->art = "quarters";
+    figure_ = &AddFigure("Figure", 0);
     world_.Step(1.0 / 60);
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // The quarters seen along the picture's top row, then its bottom row, from left to right.
-  std::string Seen() {
+  // One more figure that shows the picture, standing on the ground at x.
+  Renderer& AddFigure(const char* name, float x) {
+    Renderer& figure = world_.CreateObject(name).AddComponent<Renderer>();
+    figure.transform().SetPosition({x, 0, 0});
+    figure.art = "quarters";
+    return figure;
+  }
+
+  // The quarters seen along the top row of the figure's picture, then along its bottom row,
+  // from left to right; '-' stands for a sample beside the screen.
+  std::string Seen(const Renderer& figure) {
+    const Vector3 foot = figure.transform().position();
     // A new view each time, so nothing painted for one offset carries over to the next.
     OffscreenView view(world_);
     const SDL_Surface& s = view.Capture();
     std::string seen;
     for (float fromTop : {0.25f, 0.75f}) {
       for (float across : {0.125f, 0.375f, 0.625f, 0.875f}) {
-        // The picture stands on y = 0 and is centred on x = 0: across 0.125 and fromTop 0.25 give
-        // the world point (-0.9, 1.8).
+        // The picture stands on the figure's foot and is centred on it: with the foot at the
+        // origin, across 0.125 and fromTop 0.25 give the world point (-0.9, 1.8).
         const Vector3 at = world_.activeCamera()->WorldToScreenPoint(
-            {kSide * (across - 0.5f), kSide * (1 - fromTop), 0});
+            foot + Vector3{kSide * (across - 0.5f), kSide * (1 - fromTop), 0});
         const SDL_FPoint p = ToTarget({at.x, at.y});
+        if (p.x < 0 || p.x >= s.w || p.y < 0 || p.y >= s.h) {
+          seen += '-';
+          continue;
+        }
         const auto* row = static_cast<const Uint8*>(s.pixels) + static_cast<int>(p.y) * s.pitch;
         seen += Name(reinterpret_cast<const Uint32*>(row)[static_cast<int>(p.x)]);
       }
@@ -78,6 +99,15 @@
     }
     seen.pop_back();
     return seen;
+  }
+
+  // Gives the figure each offset in turn and compares what it then shows.
+  void ExpectSeen(Renderer& figure, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      figure.textureOffset = c.offset;
+      EXPECT_EQ(Seen(figure), c.seen)
+          << figure.gameObject().name << " at offset " << c.offset.x << ", " << c.offset.y;
+    }
   }
 
   static char Name(Uint32 argb) {
@@ -112,31 +142,48 @@
 };
 
 TEST_F(ScrolledPicture, TheOffsetShiftsThePictureWithinItsQuadAndWrapsAround) {
-  struct Case {
-    Vector2 offset;
-    const char* seen;
-  };
   // An offset is added to the sampled place and its whole part dropped. With 0.25 across, the
   // samples read 0.375, 0.625, 0.875 and 1.125, which wraps to 0.125: "RBBR".
-  const Case cases[] = {
+  ExpectSeen(*figure_, {
       {{0, 0}, "RRBB GGYY"},     {{0.25f, 0}, "RBBR GYYG"},     {{0.5f, 0}, "BBRR YYGG"},
       {{-0.5f, 0}, "BBRR YYGG"}, {{0, 0.5f}, "GGYY RRBB"},      {{1.5f, -2.5f}, "YYGG BBRR"},
       {{3, -7}, "RRBB GGYY"},    {{0.25f, 0.4f}, "GYYG RBBR"},
-  };
-  for (const Case& c : cases) {
-    figure_->textureOffset = c.offset;
-    EXPECT_EQ(Seen(), c.seen) << c.offset.x << ", " << c.offset.y;
-  }
+      // Half a picture looks the same either way; a quarter tells left from right.
+      {{-0.25f, 0}, "BRRB YGGY"}, {{-1.75f, 0}, "RBBR GYYG"},
+  });
 }
 
 TEST_F(ScrolledPicture, AFigureFacingLeftMirrorsItsScrolledPictureAsAWhole) {
   figure_->transform().SetEulerAngles({0, 180, 0});
+  // Sampling runs from right to left here: 0.875 + 0.25 wraps to 0.125, red. A shift in the
+  // opposite direction would read "BRRB YGGY", as -0.25 does.
+  ExpectSeen(*figure_, {
+      {{0, 0}, "BBRR YYGG"},
+      {{0.25f, 0}, "RBBR GYYG"},
+      {{-0.25f, 0}, "BRRB YGGY"},
+      {{0.5f, 0}, "RRBB GGYY"},
+      {{0, 0.5f}, "YYGG BBRR"},
+  });
+}
+
+TEST_F(ScrolledPicture, FiguresSharingAPictureKeepTheirOwnOffsets) {
+  // Both figures are painted in every view, so an offset that stayed with the picture would
+  // show on the wrong one.
+  Renderer& other = AddFigure("Other", 3);
+  figure_->textureOffset = {0.25f, 0};
+  other.textureOffset = {0, 0.5f};
+  EXPECT_EQ(Seen(*figure_), "RBBR GYYG");
+  EXPECT_EQ(Seen(other), "GGYY RRBB");
   figure_->textureOffset = {0, 0};
-  EXPECT_EQ(Seen(), "BBRR YYGG");
-  // Sampling runs from right to left here: 0.875 + 0.25 wraps to 0.125, red. A shift in the
-  // opposite direction would read "BRRB YGGY".
-  figure_->textureOffset = {0.25f, 0};
-  EXPECT_EQ(Seen(), "RBBR GYYG");
+  EXPECT_EQ(Seen(*figure_), "RRBB GGYY");
+  EXPECT_EQ(Seen(other), "GGYY RRBB");
+}
+
+TEST_F(ScrolledPicture, APictureCutByTheScreenEdgeWrapsInTheSamePlace) {
+  // The view reaches about 6.16 to either side of its middle, so the two outer samples of each
+  // row fall beside it. Each quarter shift puts the seam between the two that are left.
+  ExpectSeen(AddFigure("Left", -6), {{{0, 0}, "--BB --YY"}, {{0.25f, 0}, "--BR --YG"}});
+  ExpectSeen(AddFigure("Right", 6), {{{0, 0}, "RR-- GG--"}, {{-0.25f, 0}, "BR-- YG--"}});
 }
 
 }  // namespace
